When someone enters a stock-in record, they type a start value and an end value, but the dialog never shows how many bills that range covers. The quantity row exists but is hidden, so a mistyped digit in either value is easy to miss until the record is saved.

Please show the number of bills, both ends included, in a read-only row at the bottom. It should follow the typing and also be filled when a record is loaded. It stays blank when the range is incomplete, reversed or not numeric. It must not become part of the saved record. The dialog may grow slightly taller for it.

The grid has a digits-only row for the start value, bound to FAH10, and another for the end value, bound to FAH11. Right after them a quantity row is bound to FAH12 and immediately hidden with SetRowVisible(false). The user therefore types both ends of a range and gets nothing back about its size. A start of 0001 with an end of 1000 looks just as plausible on screen as one with an end of 0100, although the first covers ten times as many bills.

The obvious shortcut is to unhide the FAH12 row, but I don't want that. The row is bound, so it shows whatever the field holds, and that value does not follow the two ends while they are being typed. Writing a computed value into the field would also change what the record carries, and the server may well have its own idea of what belongs in FAH12. I leave that row bound and hidden, and show the count in a separate row that has no field name. In this grid, an editor row without a field name keeps a value of its own, so the count stays out of m_row.

The arithmetic needs some care. The comment above DigitsOnly says that a bill number's value can exceed what an amount editor holds exactly, which is why these rows are text editors in the first place. Converting to double would bring that precision problem back, and a 64-bit integer has a limit that I would have to keep in step with TFAH1EditRules::MaxValueDigits. Working on the digits directly avoids both concerns, and the loop is short.

BillCount first requires both texts to be non-empty and made up of the digits 0 to 9. The validator on the line edits restricts what a user types, but it does not stop setText from placing other text there, so a loaded record could still hold something unusual. In that case the function returns an empty string. Next it pads the shorter text with leading zeros, so both have the same width. With equal widths, comparing the texts gives the same order as comparing the numbers, so a reversed range is found with a plain less-than and also gives an empty string.

The subtraction runs from the last digit to the first, with a carry that starts at 1 because both ends of the range count. At each position the difference plus the carry lies between -10 and 10, so the next carry is -1, 0 or 1, and the digit is what remains after taking ten times that carry away. Since the end is not below the start, the final carry cannot be negative. If it is 1, the result is one digit longer than the inputs and a leading 1 is put in front. The result is always at least 1, so stripping the leading zeros never empties it.

Take 0001 and 0100 as an example. Today the dialog shows those two texts and no count. With the new row, the last position gives 0 - 1 + 1 = 0, the next gives 0, then 1, then 0, so the digits are 0100 and the row shows 100. For 95 and 104 the start is padded to 095. The last position gives 4 - 5 + 1 = 0, the middle gives 0 - 9 = -9, which becomes 1 with a borrow, and the first gives 1 - 0 - 1 = 0, so the row shows 10. The range from 0 to 9 exercises the final carry and also shows 10.

For the trigger I considered the grid's ValueChanged signal, but for bound editors it comes only after the value has been posted. The count is most useful while the second number is still being typed, so I connect to textChanged on the two line edits. DigitsOnly already has the line edit in hand, so it can return it. That avoids repeating the cast for each of the two rows, and the length row can simply ignore the result.

Loading needs a word too. When SetDataSet binds the rows, the editors take the record's values, and that probably fires textChanged as well. I don't want the first display to depend on how the editor sets its text, so LoadRecord refreshes the count explicitly right after SetDataSet. If the signals have already done the work, the second call only sets the same value again.

The class declaration should stay as it is, so the refresh is a free function that takes the form. It uses the public RowOf and Grid accessors and finds the count row by its object name. It sets the value on the editor itself, with an invalid QVariant when there is no count, because that is the editors' empty value. Making the row read-only locks it for the user.

I put the row last, after the FAH21 memo, instead of directly under the end value. Enter moves on from row to row, and an extra stop in the middle would slow down people who enter records by keyboard. At the bottom, the order of the existing rows is unchanged. The extra row needs some height, so the dialog opens at 450 instead of 420. The grid is a scroll area, so the row can still be reached if a large font makes everything taller.

The count is purely informative. It does not block OK and shows no message, because judging the input belongs to the rules in TFAH1EditRules. A blank count for a reversed range is a quiet hint, not a second validation with wording of its own.

A test should type the pairs above and check for 100, 10 and 10, then an equal pair for 1, and a reversed pair and a missing end for blank. One pair should be as long as MaxValueDigits allows, to show that no precision is lost. Loading a stored record should fill the row without any typing. It is also worth checking that FAH12 in Row() keeps its value while the two ends change.

@@ -1,6 +1,7 @@
 /*
  * Edits one stock-in record in a vertical grid whose rows are bound by field name to a one-row
- * memory table, and saves it as an XML packet. The constructor builds the grid and buttons. The
+ * memory table, and saves it as an XML packet. The last row is unbound: it shows how many bills the
+ * typed range covers and is no part of the record. The constructor builds the grid and buttons. The
  * first show loads the kind list and the record, and appends a new row when the id is 0 or less.
  * The keeper button sets the keeper id through a picker. OK posts the grid, runs the rule checks,
  * saves the packet and keeps the id the server returns. SetRecordId must be called before the
@@ -36,6 +37,9 @@
 constexpr int KeeperScript = 343;
 constexpr int PickKeeperMode = 0x180001;
 
+// Object name of the unbound row that shows the number of bills in the range.
+constexpr char CountRow[] = "row_BillCount";
+
 // Only the editor kind is set; every other property keeps its default.
 TQvEditorProperties Editor(TQvEditorKind kind)
 {
@@ -45,8 +49,9 @@
 }
 
 // The number rows take digits only and keep every one of them: a bill
-// number's value can exceed what an amount editor holds exactly.
-void DigitsOnly(TQvEditorRow* row, int maxDigits)
+// number's value can exceed what an amount editor holds exactly. Answers the
+// row's line edit.
+QLineEdit* DigitsOnly(TQvEditorRow* row, int maxDigits)
 {
     // The cast requires an ekText row. The validator is parented to the line edit, so it lives as
     // long as that editor.
@@ -54,6 +59,43 @@
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
     line->setMaxLength(maxDigits);
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// The number of bills from start to end, both included. Empty when either text is blank or holds
+// anything but digits, or when end is below start. It calculates on the digits themselves, so long
+// bill numbers lose no precision.
+QString BillCount(const QString& start, const QString& end)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    if (!digits.match(start).hasMatch() || !digits.match(end).hasMatch())
+        return QString();
+    const auto width = qMax(start.size(), end.size());
+    const QString low = start.rightJustified(width, QLatin1Char('0'));
+    const QString high = end.rightJustified(width, QLatin1Char('0'));
+    // At equal width the order of the texts is the order of the numbers.
+    if (high < low)
+        return QString();
+    QString count(width, QLatin1Char('0'));
+    // high - low + 1, from the last digit on; the carry starts at 1 because both ends count.
+    int carry = 1;
+    for (auto i = width - 1; i >= 0; --i) {
+        const int digit = high.at(i).digitValue() - low.at(i).digitValue() + carry;
+        carry = digit < 0 ? -1 : (digit > 9 ? 1 : 0);
+        count[i] = QLatin1Char(static_cast<char>('0' + digit - 10 * carry));
+    }
+    if (carry > 0)
+        count.prepend(QLatin1Char('1'));
+    return count.remove(QRegularExpression(QStringLiteral("\\A0+")));
+}
+
+// Fills the count row from what the start and end editors show now, typed or loaded.
+void ShowBillCount(const TfrmQVRate_FAH1_Update& form)
+{
+    const QString count = BillCount(form.RowOf(QStringLiteral("FAH10"))->Editor()->Text(),
+                                    form.RowOf(QStringLiteral("FAH11"))->Editor()->Text());
+    auto* row = form.Grid()->findChild<TQvEditorRow*>(QString::fromLatin1(CountRow));
+    row->Editor()->SetValue(count.isEmpty() ? QVariant() : QVariant(count));
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 TfrmQVRate_FAH1_Update::TfrmQVRate_FAH1_Update(QWidget* owner) : TDForm(owner)
 {
     setWindowTitle(QStringLiteral("编辑"));
-    resize(420, 420);
+    resize(420, 450);
     BuildGrid();
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -93,9 +135,11 @@
     static_cast<TQvTextEdit*>(add("前缀", Editor(TQvEditorKind::ekText), "FAH07")->Editor())
         ->LineEdit()
         ->setMaxLength(TFAH1EditRules::MaxPrefixLength);
-    DigitsOnly(add("起始值", Editor(TQvEditorKind::ekText), "FAH10"), TFAH1EditRules::MaxValueDigits);
-    DigitsOnly(add("结束值", Editor(TQvEditorKind::ekText), "FAH11"), TFAH1EditRules::MaxValueDigits);
-    // FAH12 stays bound to its field but is hidden from the user.
+    QLineEdit* start =
+        DigitsOnly(add("起始值", Editor(TQvEditorKind::ekText), "FAH10"), TFAH1EditRules::MaxValueDigits);
+    QLineEdit* end =
+        DigitsOnly(add("结束值", Editor(TQvEditorKind::ekText), "FAH11"), TFAH1EditRules::MaxValueDigits);
+    // FAH12 stays bound to its field but is hidden from the user, who sees the count row instead.
     add("数量", Editor(TQvEditorKind::ekText), "FAH12")->SetRowVisible(false);
     // Read-only: for a new record LoadRecord fills it with the current employee.
     add("入库人", Editor(TQvEditorKind::ekButton), "BCE03A")->SetReadOnly(true);
@@ -107,6 +151,15 @@
     TQvEditorProperties memo = Editor(TQvEditorKind::ekMemo);
     memo.MemoLines = 4;
     add("说明", memo, "FAH21");
+    // The count row comes last, so the order of the rows to fill in stays the same. It has no field
+    // name and is therefore unbound: the count never reaches m_row.
+    TQvEditorRow* count = m_grid->AddEditorRow(QStringLiteral("张数"), Editor(TQvEditorKind::ekText), info);
+    count->setObjectName(QString::fromLatin1(CountRow));
+    count->SetReadOnly(true);
+    static_cast<TQvTextEdit*>(count->Editor())->LineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count follows the typing, before the values are posted.
+    for (QLineEdit* line : {start, end})
+        connect(line, &QLineEdit::textChanged, this, [this] { ShowBillCount(*this); });
 }
 
 // Walks the rows in order, skips rows that are not editor rows and returns the first one bound to
@@ -155,6 +208,7 @@
         m_row.Post();
     }
     m_grid->SetDataSet(&m_row);
+    ShowBillCount(*this);
     m_grid->SetFocusedRow(RowOf(QStringLiteral("AAK01")));
 }
 
